When something fails during a change to a wide string list, the failure costs more than it should. An exception from an OnChange handler at the end of a bulk update ends the program. A refused Move loses the line, as does running out of memory while a line is inserted in the middle. A form stream that breaks off leaves the list half filled, and a handler that raises during SetSorted leaves ordered lines marked as unsorted. In these cases the exception should reach the caller with the lines intact and the Sorted state right.

I start with UpdateScope, because the bulk operations depend on it. Its destructor calls EndUpdate and carries no exception specification, so it is implicitly noexcept. EndUpdate on the outermost scope leads to the user's OnChange handler, and a handler is free to raise. When it does, the exception meets a noexcept destructor and std::terminate runs, so the caller's catch block never gets a chance.

The smallest repair would be to mark the destructor noexcept(false). That is not enough, because the destructor also runs while another exception is unwinding. If Insert refuses a line and the OnChange handler then raises as well, two exceptions are in flight and the program still ends. The destructor needs to know whether it is running during unwinding, and drop the second exception in that case.

core::ScopeGuard already has exactly this behaviour. It lets a clean-up exception through on a normal exit and swallows it when the scope is left by an exception. ReadData already uses it through core::OnScopeExit. I therefore make the guard a member of UpdateScope instead of writing the same logic a second time. The implicit destructor of UpdateScope takes over the potentially throwing specification of that member, and the guard is not copyable, so the deleted copy operations become unnecessary.

The order inside the constructor matters. If the guard existed before BeginUpdate ran, a raising OnChanging handler would be answered with an EndUpdate that has no matching begin. A small static function therefore calls BeginUpdate first and hands back the reference from which the guard is built. The way a scope is declared stays the same, so the functions that write UpdateScope scope(*this) need no change to benefit from the repair.

The second problem is in Move, which deletes the line first and inserts it afterwards. Take a sorted list with a, b, c and call Move(0, 2). Delete(0) leaves b, c, then Insert raises EStringListError because a sorted list refuses positional inserts, and a is gone. An unsorted list with the same lines and Move(0, 5) loses a in the same way, this time because index 5 is out of range.

I considered putting the line back after a failed insert, but on a sorted list the same Insert would refuse that too. Inserting the copy first is simpler, because a refusal then happens while the original is still in place. For Move(0, 2) on unsorted a, b, c the copy goes in at 3, giving a, b, c, a, and deleting index 0 gives b, c, a, which is today's result. For Move(2, 0) the copy goes in at 0, giving c, a, b, c, and the original is now at 3, so deleting that index gives c, a, b.

Inserting first makes the list one line longer for a moment, so the bound on NewIndex has to be checked explicitly. With three lines, index 3 is a legal insert position before the deletion but not a legal target of a move. I check NewIndex against GetCount and raise the list index error with NewIndex itself, so an unsorted list reports the same number as now. One text does change: a sorted list given a target outside the range now reports the index instead of the sort rule, though still as EStringListError. A full list may also grow its capacity for the extra line.

InsertItem has a narrower version of the same loss. It shifts the items up and only then copies S into the gap, and that copy can raise std::bad_alloc. With items a, b, c and Index 1, b and c have by then moved to slots 2 and 3, slot 1 holds a moved-from string, and count_ is still 3. The list therefore shows a damaged line at 1 and no longer reaches c.

Building the TWideStringItem before the loop cures this. The allocation then happens while every item is still in its slot, and what follows is only move assignment, which does not allocate. If the copy fails after the array has grown, the only trace is some spare capacity, which does no harm.

SetSorted has an ordering problem that is tied to the handler. Sort announces its change before it returns, and sorted_ is set only after that. With the lines c, a and a handler that raises, the caller is left with a, c and Sorted() false. A handler that adds a line at that moment also does so on a list not yet marked as sorted, so the line can land out of order just before the flag claims otherwise.

I cannot simply set the flag before the call, since Sort returns at once when sorted_ is true. An UpdateScope around both steps solves it: OnChanging fires when the scope opens, the notifications inside Sort stay silent, and OnChange fires once the flag is set. A handler that looks at Sorted() now sees true there. With fewer than two items, or when the flag is switched off, I keep the direct assignment, because opening a scope would send notifications where none are sent today.

ReadData clears the list and then adds lines while it is still reading. If the list holds x, y and the stream yields p before the reader raises, the list ends up with p alone. I collect the lines in a vector first, read the end marker, and only then clear and refill. The same broken stream then leaves x, y in place. No change event fires in that case, where today both do, which is right because nothing has changed.

Reading everything first costs a second copy of the strings for a short time, which is acceptable for lists kept in forms. It does not cover a line that Add itself refuses while the new contents are going in, for example a duplicate on a list set to raise for them. Undoing that would need a backup of the old lines and objects on each read, so I leave it as a separate question. The explicit BeginUpdate and guard in ReadData also give way to UpdateScope, so this function ends its update through the same class.

Tests should pin each failure separately. An OnChange handler that raises during SetTextStr must be catchable, and the new lines must be there afterwards. Move on a sorted list, and Move to an index equal to the count, must raise EStringListError and leave count, order and objects unchanged, while valid moves in both directions keep their results. SetSorted with a raising handler must leave Sorted() true, and with a quiet handler must send one event of each kind. A truncated form stream must leave the old lines as they were. The allocation failure in InsertItem is harder to provoke, so for that case I would rely on an ordinary insert in the middle and on the order of the statements.

@@ -23,18 +23,28 @@
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
 constexpr const char* kSortedListError = "Operation not allowed on sorted string list";
 
-// Pairs BeginUpdate with EndUpdate through the destructor, so an exception in the middle of a bulk
-// change cannot leave the list's notifications switched off.
+// Pairs BeginUpdate with EndUpdate, so an exception in the middle of a bulk change cannot leave the
+// list's notifications switched off. EndUpdate calls the user's change handler and may raise itself:
+// the guard lets that exception reach the caller, and drops it only when the scope is already being
+// left by another one.
 template <class List>
 class UpdateScope {
 public:
-  explicit UpdateScope(List& l) : l_(l) { l_.BeginUpdate(); }
-  ~UpdateScope() { l_.EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
+  explicit UpdateScope(List& l) : ended_(Ending{Begun(l)}) {}
 
 private:
-  List& l_;
+  struct Ending {
+    List& list;
+    void operator()() const { list.EndUpdate(); }
+  };
+
+  // Runs before the guard exists, so a BeginUpdate that raises is not answered with an EndUpdate.
+  static List& Begun(List& l) {
+    l.BeginUpdate();
+    return l;
+  }
+
+  core::ScopeGuard<Ending> ended_;
 };
 
 // Joins byte pairs from offset on into UTF-16 units. The bytes 41 00 give 0x0041 with bigEndian
@@ -237,11 +247,17 @@
   UpdateScope scope(*this);
   std::u16string s = Get(CurIndex);
   TObject* obj = GetObject(CurIndex);
-  Delete(CurIndex);
-  // NewIndex is the position after the removal. Moving 0 to 2 in a, b, c first leaves b, c and
-  // then inserts at 2, giving b, c, a.
-  Insert(NewIndex, s);
-  PutObject(NewIndex, obj);
+  // NewIndex is the position the line has in the end, so the count itself is out of range, although
+  // Insert would take it while the old line is still there.
+  if (NewIndex < 0 || NewIndex >= GetCount()) Error(kListIndexError, NewIndex);
+  // The copy goes in before the original goes out, so a list that refuses the insertion, as a sorted
+  // one does, still has the line. Moving 0 to 2 in a, b, c first gives a, b, c, a and then b, c, a.
+  const bool towardsEnd = NewIndex > CurIndex;
+  const int target = towardsEnd ? NewIndex + 1 : NewIndex;
+  Insert(target, s);
+  PutObject(target, obj);
+  // An insertion in front of the original has pushed it up by one.
+  Delete(towardsEnd ? CurIndex : CurIndex + 1);
 }
 
 void TWideStrings::SetText(const char16_t* Text) {
@@ -392,11 +408,14 @@
   // The array must grow before the shift, because slot count_ is the first one written. Slots from
   // count_ upward are spare.
   if (count_ == GetCapacity()) SetCapacity(GetCapacity() + rtl::GrowDelta(GetCapacity()));
+  // Copying the string may run out of memory, so it is done while every item is still in its slot;
+  // from here on items are only moved, which cannot fail.
+  TWideStringItem item{S, nullptr};
   // Runs from the top down so that no item is overwritten before it has moved. With three items
   // and Index 1, slot 2 goes to 3, then 1 to 2.
   for (int i = count_; i > Index; --i)
     list_[static_cast<std::size_t>(i)] = std::move(list_[static_cast<std::size_t>(i - 1)]);
-  list_[static_cast<std::size_t>(Index)] = TWideStringItem{S, nullptr};
+  list_[static_cast<std::size_t>(Index)] = std::move(item);
   ++count_;
   Changed();
 }
@@ -526,10 +545,18 @@
 
 void TWideStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
-  // Sorting must come before the flag is set, since Sort returns at once when sorted_ is true.
-  // Switching the flag off leaves the order as it is.
-  if (Value) Sort();
-  sorted_ = Value;
+  // Switching the flag off leaves the order as it is, and fewer than two items are always in order.
+  // No item moves in either case, so no notification is sent.
+  if (!Value || count_ < 2) {
+    sorted_ = Value;
+    return;
+  }
+  // Sorting must come before the flag is set, since Sort returns at once when sorted_ is true. The
+  // scope holds OnChange back until the flag is set, so a handler that raises or adds a line finds
+  // a list whose order and flag agree.
+  UpdateScope scope(*this);
+  Sort();
+  sorted_ = true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -584,14 +611,14 @@
 
 void TWideStrings::ReadData(TReader& Reader) {
   Reader.ReadListBegin();
-  {
-    BeginUpdate();
-    // Ends the update even if the reader throws, and otherwise before the end marker is read.
-    const auto ended = core::OnScopeExit([&] { EndUpdate(); });
-    Clear();
-    while (!Reader.EndOfList()) Add(Reader.ReadWideString());
-  }
+  // Everything is read, the end marker included, before the list is touched: a stream that breaks
+  // off leaves the lines as they were and sends no notification.
+  std::vector<std::u16string> lines;
+  while (!Reader.EndOfList()) lines.push_back(Reader.ReadWideString());
   Reader.ReadListEnd();
+  UpdateScope scope(*this);
+  Clear();
+  for (const std::u16string& line : lines) Add(line);
 }
 
 void TWideStrings::WriteData(TWriter& Writer) const {
